A caller that gets a future from the save dialog share has no way to call the share off. Cancelling that future today leaves the save dialog open, and a file is still written if the user accepts. If a copy is already running, it goes on to the end and replaces whatever is at the target. Cancelling the returned future should close an open dialog. While the file is being written, it should stop the work and leave an earlier file at the target as it was. Shares that nobody cancels should behave as they do now, with the same error texts.

Both ways of sharing hand back a `QFuture`, and a `QFuture` offers `cancel()` to whoever holds it. In this code, that call has no effect on the work. The `finished` handler looks at the dialog's result and the chosen path, and the worker calls `write(target)` with only a path. Neither looks at the state of the returned future, so a caller that cancels gets a cancelled future while the save carries on behind it.

A file of 2.5 MiB shows the effect. The loop in `shareFile` reads up to 1 MiB at a time, so it takes three rounds. If the caller cancels during the first round, the present code still does the other two, calls `commit()` and replaces the target. With the new code, the check at the start of the second round sees the cancellation and returns. The temporary file then holds 1 MiB, and `QSaveFile` discards it because `commit()` was never called.

There are two phases to cover: the dialog waiting for the user, and the write on the pool thread. For the first, I need a notification on the window's thread. A `QFutureWatcher` on the returned future gives that, and its `canceled` signal can go straight to the dialog's `reject`. The handler then takes the branch it already has for a dialog that was not accepted. Its `addResult(std::nullopt)` does nothing on a cancelled promise, so the caller sees a cancelled future and not an answer of "no path". The watcher is a child of the dialog, so it goes away with it.

The watcher has to stop acting once the dialog has ended. A failed write puts an exception on the promise, and Qt reports that as a cancellation too. The caller may also cancel after the user has accepted but before the dialog is deleted. In either case, a second `reject` could emit `finished` again. The handler therefore disconnects the watcher from the dialog as its first step.

For the second phase, a signal is the wrong tool, because the worker is busy in a loop and runs no event loop. It has to ask. I pass the write a small predicate, and the worker builds it from `promise->isCanceled()`, which is safe to call from another thread. Passing the `QPromise` itself would also work, but it would let the write add results or finish the promise. Those steps belong to the code that handles the end of the write, and the predicate keeps them there.

`shareBytes` needs some thought, since it writes the whole array with one `file.write(bytes)` and leaves no point at which to ask. `shareFile` already has a loop with a natural place for the check. Instead of writing a second loop, I move the existing one into a helper that reads from any `QIODevice`, and `shareBytes` wraps its bytes in a `QBuffer`. A document of 3 MiB then goes out in three rounds where it takes a single call now, and the cancellation rule stands in one place for both.

The last check belongs directly before `commit()`. Without it, a cancellation during the final chunk would still replace the target, and so would one on a source that fits into a single round. There is still a short moment between that check and the end of `commit()` in which a cancellation comes too late. I accept that, because `commit()` is a single step that cannot be interrupted, and deleting a file that has just been put in place would be worse than leaving it.

What must not change is the result of a share that nobody cancels. `shareFile` still returns early when the target is the source itself, and it still opens the source before the target, so the same failure wins when both would fail. The messages keep the prefix "Couldn't save the file: " followed by the error string of the device that failed. An empty byte array still produces an empty file, since the loop is skipped and `commit()` runs. The attachment preview ignores the future it gets from `shareFile`, and the invoice page waits for its own with `core::whenFinished`, so neither has to change.

A test can find the dialog by its object name, "shareSaveDialog". The first case cancels the future while the dialog is open, lets events run, and expects the dialog to be gone, the future to be finished and cancelled, and no file to exist. The second accepts the dialog over an existing file and cancels before control returns to the event loop. That one depends on how fast the pool thread is, so it needs a large source, and it should check that the target holds either the old content or the complete new content, never a part.

Two plain cases complete the set: a source of more than 1 MiB shared through each method without cancelling, compared byte for byte with the result. They pin down the shared loop, which matters most for `shareBytes` because its way of writing changes. How a native dialog reacts to `reject` probably depends on the platform and still has to be checked by hand on each desktop.

@@ -2,17 +2,20 @@
  * Both ways of sharing meet in one helper that opens a save dialog without blocking and gets a
  * function that writes to the chosen path. The helper returns its future at once; the dialog's end
  * either answers it with nothing or starts the write on a pool thread. What the write throws
- * travels through its own future into the returned one.
+ * travels through its own future into the returned one. Cancelling the returned future closes the
+ * dialog, or stops the write before it replaces the target.
  */
 #include "core/attachments/ui/share_service.h"
 
 #include "core/foundation/future_steps.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
@@ -27,7 +30,29 @@
 
 namespace {
 
-using Write = std::function<void(const QString& target)>;
+// Tells a running write whether the caller has cancelled the share.
+using IsCancelled = std::function<bool()>;
+using Write = std::function<void(const QString& target, const IsCancelled& cancelled)>;
+
+// Writes what the opened `source` holds to `target`, or returns early once the share is cancelled.
+void copyTo(const QString& target, QIODevice& source, const IsCancelled& cancelled) {
+    // QSaveFile collects the bytes in a temporary file and puts it in place on commit. A short
+    // write, a failed commit or a cancelled share leaves an earlier file at the target as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("Couldn't save the file: " + file.errorString()).toStdString());
+    while (!source.atEnd()) {
+        if (cancelled()) return;
+        // Copies up to 1 MiB (1 << 20 bytes) at a time, so a cancelled share stops soon and a
+        // file is never held in memory whole: 2.5 MiB take three rounds.
+        const QByteArray chunk = source.read(1 << 20);
+        if (file.write(chunk) != chunk.size())
+            throw std::runtime_error(("Couldn't save the file: " + file.errorString()).toStdString());
+    }
+    // The last chance to stop: the commit replaces the target.
+    if (cancelled()) return;
+    if (!file.commit()) throw std::runtime_error(("Couldn't save the file: " + file.errorString()).toStdString());
+}
 
 // Asks where to put `fileName`, then runs `write` beside the window's thread.
 QFuture<std::optional<QString>> saveThroughDialog(const QString& fileName, QWidget* over, Write write) {
@@ -51,7 +76,13 @@
     if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
     auto chosen = std::make_shared<QString>();
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) { *chosen = path; });
-    QObject::connect(dialog, &QDialog::finished, dialog, [promise, chosen, write, dialog](int result) {
+    // A caller that cancels the returned future takes the open dialog away.
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(dialog);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, dialog, &QDialog::reject);
+    watcher->setFuture(answer);
+    QObject::connect(dialog, &QDialog::finished, dialog, [promise, chosen, write, watcher, dialog](int result) {
+        // A later cancellation or failure must not reject the dialog a second time.
+        watcher->disconnect(dialog);
         // An accepted dialog that delivered no path counts as cancelled, so the write never gets
         // an empty target.
         if (result != QDialog::Accepted || chosen->isEmpty()) {
@@ -60,8 +91,10 @@
             return;
         }
         const QString target = *chosen;
-        // The worker holds its own copies, since the dialog deletes itself on closing.
-        QFuture<void> written = QtConcurrent::run([write, target] { write(target); });
+        // The worker holds its own copies, since the dialog deletes itself on closing. It shares
+        // the promise to learn of a cancellation.
+        QFuture<void> written = QtConcurrent::run(
+            [write, target, promise] { write(target, [promise] { return promise->isCanceled(); }); });
         // The dialog goes once closed: the application answers the write.
         core::whenFinished(QCoreApplication::instance(), written, [promise, target](QFuture<void> done) {
             try {
@@ -83,33 +116,23 @@
 
 QFuture<std::optional<QString>> SaveDialogShare::shareBytes(const QByteArray& bytes, const QString& fileName,
                                                             QWidget* over) {
-    return saveThroughDialog(fileName, over, [bytes](const QString& target) {
-        // QSaveFile collects the bytes in a temporary file and puts it in place on commit. A short
-        // write or a failed commit throws and leaves an earlier file at the target as it was.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw std::runtime_error(("Couldn't save the file: " + file.errorString()).toStdString());
+    return saveThroughDialog(fileName, over, [bytes](const QString& target, const IsCancelled& cancelled) {
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        copyTo(target, source, cancelled);
     });
 }
 
 QFuture<std::optional<QString>> SaveDialogShare::shareFile(const QString& path, QWidget* over) {
-    return saveThroughDialog(QFileInfo(path).fileName(), over, [path](const QString& target) {
+    const QString fileName = QFileInfo(path).fileName();
+    return saveThroughDialog(fileName, over, [path](const QString& target, const IsCancelled& cancelled) {
         // Saving the file onto itself needs no copy, and the future still answers with the path.
         if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return;
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly))
             throw std::runtime_error(("Couldn't save the file: " + source.errorString()).toStdString());
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(("Couldn't save the file: " + file.errorString()).toStdString());
-        while (!source.atEnd()) {
-            // Copies up to 1 MiB (1 << 20 bytes) at a time, so memory use does not grow with the
-            // file: 2.5 MiB take three rounds.
-            const QByteArray chunk = source.read(1 << 20);
-            if (file.write(chunk) != chunk.size())
-                throw std::runtime_error(("Couldn't save the file: " + file.errorString()).toStdString());
-        }
-        if (!file.commit()) throw std::runtime_error(("Couldn't save the file: " + file.errorString()).toStdString());
+        copyTo(target, source, cancelled);
     });
 }
 
